Tidy the code that reads the valve and fills the counts in `Seen`. `read_valve` packs the missing object, the failed read and the two value types into nested conditional expressions, so one has to untangle them to see which status comes back and when `number` is written. The narrowing to 32 bits is spelled out separately for each pool and board count. Please make the failure cases of `read_valve` readable from top to bottom, and state the narrowing rule in one place. Statuses, numbers, stored counts and failure texts must stay exactly as they are.

`read_valve` does three things: it finds the valve, reads one property, and turns the value into a number. The present form mixes them. The status comes from a conditional expression that either yields `MOX_ERR_OBJECT_NOT_FOUND` or calls `lom_get_property_value`, and a second conditional inside the `MOX_OK` branch picks between an integer and a text. A missing object therefore travels through a variable and a later comparison before it is returned, although the outcome is settled as soon as the handle is 0.

The second awkwardness is in the counts. `info.blocks`, `info.objects`, `info.classes` and `info.removed` each go through their own `static_cast<std::uint32_t>`, and `count` in the board step goes through a fifth. The fact that the page has only 32 bits for them is explained in the comment of the pool step alone, so a reader of the board step meets the same cast without the explanation.

I give `read_valve` early returns. A handle of 0 returns `MOX_ERR_OBJECT_NOT_FOUND` at once, and any status other than `MOX_OK` returns right after the read. What remains is the success path: compute the number, release the value, return the status. The explicit `gint32{...}` around the error constant is no longer needed, because it only gave both arms of the conditional one type, and the return type of the function does that now.

The choice by value type moves into a small function, `number_in`, in the unnamed namespace. It borrows the `GVariant` and does not release it, so `g_variant_unref` stays in `read_valve`, beside the call that produced the value. I considered leaving the conditional inline, but then the ownership steps and the meaning of the value stay interleaved, and that is half of what makes the function hard to follow. Two overloads of `read_valve`, one per type, would be worse: callers pass a property name, and one of them chooses between `goal_name` and `note_name` at run time.

For the counts I add `narrowed`, which takes a `guint64` and returns a `std::uint32_t`. The pool fields are declared as `guint64`, and the board's `gsize` converts to it without loss, so one function serves all five. I keep the plain cast inside it. Saturating at the largest 32-bit value or reporting an overflow would be a different behaviour, and this work is only about form.

Take the valve's note with the text "nnn". At present the read gives `MOX_OK`, the type test for `G_VARIANT_TYPE_INT32` fails, and `note_code` maps the text to 3, which lands in `number`. In the new form both early returns are passed, `number_in` makes the same type test and calls `note_code` on the same string, so `number` is again 3 and the status is `MOX_OK`. A goal held as the Int32 value 7 gives 7 both ways, since the integer is taken as it is.

Now take a valve that cannot be found, so that the handle is 0. At present `status` becomes `MOX_ERR_OBJECT_NOT_FOUND`, the `MOX_OK` branch is skipped, and that status is returned with `number` untouched. The new form returns the same status directly, also without touching `number`. For the counts, an `info.blocks` of 4294967301 is stored as 5 by the present cast, and `narrowed` gives 5 as well, because it performs the same conversion.

`look_at_valve` depends on the detail that a failed read leaves `number` alone: it starts from 0 and stores the result in `seen` before it looks at the status. I keep that order, so a failure still leaves 0 there. I only replace its closing conditional expression with an early return of the empty string, followed by the failure text. The text keeps its parts and their order: the valve's name, a dot, the property, " gives ", and the status number.

Some comments have to follow the code. The explanation of Int32 and text values, with its "nnn" example, belongs at `number_in` now, and the comment of `read_valve` can say instead that `number` is written only on success. The sentence about 32 bits moves from the pool step to `narrowed`. The signature of `read_valve` stays, so the visitor that calls it with a property name and a number needs no change.

A test should pin down what this restructuring could break by accident: an Int32 property returned unchanged, the text "nnn" returned as 3, and a missing valve that yields `MOX_ERR_OBJECT_NOT_FOUND` while a number preset by the caller survives. A property name that the valve lacks should give the status of `lom_get_property_value` unchanged and leave the number alone too. For the counts, a value just above the 32-bit range would show that the upper bits are still cut off. These cases hold for the present lines as well, so they can be checked before and after.

@@ -19,18 +19,32 @@
     return cause;
 }
 
+// The page has 32 bits for each count. What is beyond them is cut off.
+std::uint32_t narrowed(guint64 count) {
+    return static_cast<std::uint32_t>(count);
+}
+
+// An Int32 value is taken as it is. Any other value is read as a string and mapped through
+// note_code, so "nnn" gives 3. The value stays the caller's.
+std::int32_t number_in(GVariant* value) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32) != FALSE) {
+        return g_variant_get_int32(value);
+    }
+    return note_code(g_variant_get_string(value, nullptr));
+}
+
 // Seen is written only after the call succeeds. On failure the four pool fields keep their earlier
-// values and only the cause is returned. Each count is narrowed to 32 bits.
+// values and only the cause is returned.
 std::string look_at_pool(MoxHostModule* module, Seen& seen) {
     GError* error = nullptr;
     MoxHostPoolInfo info = {};
     if (moxhost_pool_info(module, &info, &error) == FALSE) {
         return cause_of("the use of the pool", error);
     }
-    seen.blocks = static_cast<std::uint32_t>(info.blocks);
-    seen.objects = static_cast<std::uint32_t>(info.objects);
-    seen.classes = static_cast<std::uint32_t>(info.classes);
-    seen.removed = static_cast<std::uint32_t>(info.removed);
+    seen.blocks = narrowed(info.blocks);
+    seen.objects = narrowed(info.objects);
+    seen.classes = narrowed(info.classes);
+    seen.removed = narrowed(info.removed);
     return "";
 }
 
@@ -50,7 +64,7 @@
     }
     g_free(infos);
     seen.is_plugged = is_plugged != FALSE ? 1 : 0;
-    seen.board_count = static_cast<std::uint32_t>(count);
+    seen.board_count = narrowed(count);
     return "";
 }
 
@@ -60,28 +74,24 @@
     std::int32_t number = 0;
     const gint32 status = read_valve(property, number);
     seen = number;
-    return status == MOX_OK
-               ? ""
-               : std::string(valve) + '.' + property + " gives " + std::to_string(status);
+    if (status == MOX_OK) return "";
+    return std::string(valve) + '.' + property + " gives " + std::to_string(status);
 }
 
 }  // namespace
 
-// A zero handle gives MOX_ERR_OBJECT_NOT_FOUND without asking for the property. An Int32 value is
-// taken as it is. Any other value is read as a string and mapped through note_code, so "nnn" gives
-// 3.
+// A zero handle gives MOX_ERR_OBJECT_NOT_FOUND without asking for the property. The number is
+// written only when the read succeeds.
 gint32 read_valve(const char* property, std::int32_t& number) {
     const OBJ_HANDLE handle = lom_get_object_handle(valve);
+    if (handle == 0) return MOX_ERR_OBJECT_NOT_FOUND;
+
     GVariant* value = nullptr;
-    const gint32 status = handle == 0
-                              ? gint32{MOX_ERR_OBJECT_NOT_FOUND}
-                              : lom_get_property_value(handle, property, FALSE, &value, FALSE);
-    if (status == MOX_OK) {
-        number = g_variant_is_of_type(value, G_VARIANT_TYPE_INT32) != FALSE
-                     ? g_variant_get_int32(value)
-                     : note_code(g_variant_get_string(value, nullptr));
-        g_variant_unref(value);
-    }
+    const gint32 status = lom_get_property_value(handle, property, FALSE, &value, FALSE);
+    if (status != MOX_OK) return status;
+
+    number = number_in(value);
+    g_variant_unref(value);
     return status;
 }
 
